Simplify how ScreenTranscript steps through its stored entries. The sum of header size and text length is spelled out separately in add(), forgetWhatNoScreenShows(), dropFirst() and replayOn(), so a change to the entry layout has to find all four. forgetWhatNoScreenShows() is also harder to follow than its rule: it restarts its search after every find, carries a flag and a count out of an inner loop, and then reads the headers it has just read again in order to drop them. State the entry size once and make the forgetting a single walk. The entries kept and the replayed screen must stay exactly as they are.

Entries lie back to back in one buffer, so whoever wants the next entry needs the size of the current one: kHeaderBytes plus the length of its text. That sum is written out in four functions today. add() uses it as need, dropFirst() advances begin_ by it, and both forgetWhatNoScreenShows() and replayOn() advance offset by it. All four agree, so nothing misbehaves, but they must stay in agreement, and nothing in the code says that they express the same fact.

The larger awkwardness is in forgetWhatNoScreenShows(). Its rule is short: drop the oldest entries as long as at least maxRows_ - 1 rows follow them, and cut only after an entry with endsInColumnOne set. The present code expresses this as an endless outer loop around a search. The search counts entries and sums rowsBefore, then leaves because too few rows remain, because only the newest entry is left or because it has found a cut, and found tells the last case from the other two. After that, a third loop calls dropFirst() count times, which reads each of those headers again, and the whole search starts over from the new begin_.

The restart gains nothing. After a drop, rows_ is smaller by exactly the rowsBefore just summed, and begin_ stands where offset already stood, so the next pass continues from the same state with its counters reset. One walk can therefore do the work. It keeps the position, the number of entries and the number of rows that would remain, and it stores all three in begin_, entries_ and rows_ whenever it passes an entry that ends in column 1. When too few rows remain it returns, and whatever was stored last is the final cut.

Take maxRows_ 5 and five entries of one row each, all ending in column 1 and each with three bytes of text. With kHeaderBytes at 10, each entry takes 13 bytes. The present code finds the first entry, because 4 rows remain after it and 4 is not less than 4, and drops it. It then searches again and stops at the second, which would leave 3. The new walk moves begin_ forward by 13, sets entries_ and rows_ to 4, reads the second header, sees 3 rows and returns. Four entries stay either way.

The case that deserves more care is an entry that does not end in column 1. With the same maxRows_, take six one-row entries of which only the first lacks the flag. The present search passes the first with 5 rows left, stops at the second with 4 left and drops both, then reads the third and gives up: five header reads. The new walk passes the first without storing anything, stores the state after the second, and returns at the third: three reads. The result is the same, with 4 entries and 4 rows, and the first entry is never dropped on its own.

I considered keeping dropFirst() for the actual removal and only replacing found with an early return. That would be a smaller change, but it would keep the nested loops and the second reading of each header, which are what make the function hard to follow. The cost of my choice is that the three members are now assigned in one more place besides add(), clear() and dropFirst(). I accept that because the assignments stand together and come from one walk. dropFirst() itself stays for add(), which does drop one entry at a time to make room.

For the entry size, a small constexpr function beside kHeaderBytes is enough. It takes a length rather than a Header, because add() needs the size from bytes.size(), and because Header is a private type of the class that a free function in the unnamed namespace cannot name. The uint16_t length field widens to std::size_t without loss, so the sums are the same as before.

The bounds must carry over exactly. The inner loop runs while count + 1 < entries_, so the newest entry is never examined; looping while more than one entry remains says the same. The row check must still come before the column check, or a cut could leave too few rows. Tests should pin the entry counts for both examples above, and compare a replay from a transcript with a small maxRows against one that keeps everything, as the existing tests probably do already.

@@ -20,6 +20,10 @@
 // One byte each for the kind and the column flag, then four 16-bit fields: 2 + 8 = 10. add() and
 // headerAt() must agree on these offsets.
 constexpr std::size_t kHeaderBytes = 10;
+
+// The bytes an entry with `length` bytes of text takes in the store. The next entry begins right
+// after them.
+constexpr std::size_t entryBytes(std::size_t length) { return kHeaderBytes + length; }
 
 void put16(unsigned char* at, std::uint16_t value) {
   at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -102,7 +106,7 @@
   if (bytes.size() > kCapacity - kHeaderBytes)
     bytes = bytes.substr(bytes.size() - (kCapacity - kHeaderBytes));
   header.length = clamp16(bytes.size());
-  const std::size_t need = kHeaderBytes + bytes.size();
+  const std::size_t need = entryBytes(bytes.size());
   // Space before begin_ is reclaimed first; only when there is none does the oldest entry go,
   // which opens such space for the next turn. This ends because an empty store has room for any
   // entry as cut above.
@@ -134,26 +138,25 @@
   // up to maxRows_ rows, whatever its width. They are forgotten up to one
   // after which the next entry surely starts in column 1, so that a replay
   // from row 1 of a cleared screen lays out the rest as before.
-  for (;;) {
-    // Each pass drops entries up to the first fitting one, then looks again. With maxRows_ 5 and
-    // one-row lines, the fifth line leaves 5 - 1 = 4 rows after the first, so that one goes; the
-    // next would leave 3, so four stay. The newest entry is never dropped here.
-    long rowsBefore = 0;
-    std::size_t count = 0;
-    bool found = false;
-    for (std::size_t offset = begin_; count + 1 < entries_;) {
-      const Header header = headerAt(offset);
-      offset += kHeaderBytes + header.length;
-      rowsBefore += header.rows;
-      ++count;
-      if (rows_ - rowsBefore < maxRows_ - 1) break;
-      if (header.endsInColumnOne) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return;
-    for (; count > 0; --count) dropFirst();
+  //
+  // One walk from the oldest entry: the locals say what would be left after the entries passed so
+  // far, and become the store's state at each entry that may be the last one forgotten. With
+  // maxRows_ 5 and one-row lines, the fifth line leaves 5 - 1 = 4 rows after the first, so that
+  // one goes; the next would leave 3, so four stay. The newest entry is never dropped here.
+  std::size_t offset = begin_;
+  std::size_t entriesLeft = entries_;
+  long rowsLeft = rows_;
+  while (entriesLeft > 1) {
+    const Header header = headerAt(offset);
+    offset += entryBytes(header.length);
+    --entriesLeft;
+    rowsLeft -= header.rows;
+    if (rowsLeft < maxRows_ - 1) return;
+    if (header.endsInColumnOne) {
+      begin_ = offset;
+      entries_ = entriesLeft;
+      rows_ = rowsLeft;
+    }
   }
 }
 
@@ -171,7 +174,7 @@
   // The header is read before begin_ moves past it. The bytes stay in place until add() needs the
   // room.
   const Header first = headerAt(begin_);
-  begin_ += kHeaderBytes + first.length;
+  begin_ += entryBytes(first.length);
   --entries_;
   rows_ -= first.rows;
 }
@@ -185,7 +188,7 @@
     const Header header = headerAt(offset);
     const std::string_view bytes(
         reinterpret_cast<const char*>(bytes_.get() + offset + kHeaderBytes), header.length);
-    offset += kHeaderBytes + header.length;
+    offset += entryBytes(header.length);
     switch (header.kind) {
       case Kind::kLine:
         screen.writeText(bytes);
